When someone deletes the current day's log file, or the whole logs folder, while the backend is running, later events go to a file that no longer has a name and are lost until the date changes. Logging should resume in a fresh file for that day with the next event, so that the day's record continues.

Under `file_mu_`, the only thing that makes the present code open a file is `date != file_date_`. On POSIX a deleted file stays writable through its open descriptor, so a later write still succeeds and `failure` stays empty. The lines go into an inode without a name, which the system frees once the descriptor is closed. Nothing signals the loss, and it lasts until the date changes. If the folder went too, even the next day's open probably fails, because I expect `open_daily_log_file` to create only the file.

I ask the descriptor itself: `fstat` reports `st_nlink` as 0 once the last name is gone. The alternative is to `stat` the path and compare inodes, but that would also react to a renamed file or a moved folder. In those cases the lines are still readable under the new name, so the open file should stay in use. The check costs one `fstat` per event, which is small next to the write. A failed `fstat` counts as "still there", so an odd error doesn't cause a reopen on each event.

Take an event on a day when `date` equals `file_date_` and the file has been deleted. Today the condition is false and the line goes to the nameless file. With the check, `deleted` is true, `create_directories` restores the folder if needed, and `open_daily_log_file(folder_, date)` makes the day's file again. If the file still has its name, `st_nlink` is 1, `deleted` is false, and only a date change opens another file, as now. If the deletion and a date change coincide, `date` already names the new day, so one open serves both.

I ignore the error from `create_directories`, because a folder that is still missing makes the open fail, and that failure reaches `failure`. The old descriptor and date then stay in place and the next event tries again. The comment there speaks only of a new day's file, so its wording has to widen. A test should delete the file, write an event and find that line in a new file of the same name. It should then do the same after removing the folder, and confirm that a renamed file keeps receiving lines.

@@ -1,7 +1,8 @@
 /*
  * Turns log records into redacted lines in one file per day, with an optional copy on standard
  * error. A record goes through the sink, which formats it, to write_event, which masks the held
- * secrets, mirrors the line and appends it to the file, changing files when the date changes.
+ * secrets, mirrors the line and appends it to the file, changing files when the date changes and
+ * making the day's file again when it was deleted.
  * Secrets are counted in a locked list and published as immutable snapshots, so writers redact
  * without holding the lock. The process-wide functions share one log, set up once by
  * init_backend_logging; before that, registering or holding a secret has no effect.
@@ -49,6 +50,13 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// True when the open file has no name left: writes to it still succeed, but nobody can read them.
+// A failed check counts as still there.
+bool file_deleted(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 // Writes to standard error under one process-wide lock, so mirrored lines do not interleave.
@@ -293,9 +301,15 @@
   std::string failure;
   {
     std::lock_guard lk(file_mu_);
-    if (date != file_date_) {
+    const bool deleted = file_deleted(file_.fd());
+    if (deleted) {
+      // The folder may have gone with the file. If it can't be made, the open below fails.
+      std::error_code ec;
+      std::filesystem::create_directories(folder_, ec);
+    }
+    if (deleted || date != file_date_) {
       auto next = open_daily_log_file(folder_, date);
-      // If the new day's file can't be opened, the old file and date stay in place, so the next
+      // If the file can't be opened, the old descriptor and date stay in place, so the next
       // event tries again. This line is then reported as failed and not put in the old file.
       if (!next) {
         failure = next.error();
